Message specifications usually give a variable-length field a maximum below what its length digits can express, such as a two-digit length with at most 19 bytes. The text-length operators (LVAR, L2VAR, HVAR, H2VAR and their longer forms) cannot state that maximum: they ignore an argument, so an oversized field passes in both directions. Let them take an optional maximum in bytes, as in LLVAR(19), and stop with the existing "too many characters" error when a field to be written, or an announced length, exceeds it. Refuse a negative or non-integer maximum. Without an argument, results stay as they are.

The only upper limit these operators know today comes from the number of length digits. writeLength raises f.base to the power of digits, multiplies by f.unit, subtracts one and calls the result largest. It then stops with kErrTooManyCharacters when in.size() is greater. For LLVAR, with two decimal digits and one byte per unit, largest is 99. readLength has no such limit: it computes length as count times f.unit and goes straight on to compare digits + length with the input size.

Real fields are often tighter than their digits. A field that may hold 19 bytes still needs a two-digit length, so the digits alone let 20 to 99 bytes through. The format is the natural place to say so, and OpContext already carries the arguments as written. Neither applyTextLength nor the lines that compute and check the length look at them, however, so LLVAR(19) behaves like LLVAR and the author of the format gets no hint that the number has no effect.

I make the first argument the maximum and work it out once in applyTextLength, after the check on digits and before the split into writing and reading. Both directions then receive the same number and cannot disagree about it. The limit from the digits stays as the starting point, and the argument can only lower it. LLVAR(120) therefore still has a limit of 99, because two decimal digits cannot announce more. I prefer this cap to an error, since a generous maximum is harmless.

The maximum counts bytes, not counted units. The existing report already compares in.size() with largest and names that byte figure, so a maximum in bytes fits the same comparison and the same message. For the operators whose unit is two bytes, an odd maximum is allowed. With f.unit equal to 2 and a maximum of 19, 18 bytes are accepted, 20 bytes stop as too many, and 19 bytes pass the size check but then stop with kErrNotMultiple, as odd data does today.

For the error code I reuse kErrTooManyCharacters in both directions. kErrLengthTooLarge also exists and its name would suit the input side, but I do not know which message arguments its text expects, whereas this file already passes the operator name and the limit with kErrTooManyCharacters. One code also means that a host sees the same report whether the oversized field is being built or parsed.

Take LLVAR(19) on output with 25 bytes of data. At present largest is 99, so the check passes and the result is "25" followed by the data. With the maximum applied, the limit is 19 and the operator stops with kErrTooManyCharacters, naming LLVAR and 19. Data of 19 bytes is still written with "19" in front, because the comparison is strictly greater than. LLVAR without an argument keeps the limit of 99 and accepts the 25 bytes.

On input, take "25ABC" under LLVAR(19). Today length is 25, digits + length is 27, and the operator records kWarnShortInput with 27 and 5 before going on with the part that is there. I place the new check directly after length is computed, so it judges the announced length and comes before the short-input branch. The same input then stops with the limit 19 and leaves no short-input warning. That is the right order, because a length beyond the maximum is wrong however much data follows. "05ABC" is within the maximum, so it still gets the warning with 7 and 5.

Reading without an argument must not change, and the arithmetic guarantees that. The count read from the digits is at most the capacity minus one, so length is at most that figure times f.unit, which never exceeds capacity times f.unit minus one. The new check on the read side therefore cannot fire unless an argument lowers the limit.

The argument itself needs some care. An absent argument, or one that arrives as empty or missing, as empty parentheses might produce, means no maximum. Anything else goes through intArg, which stops for a value that is not an integer. A negative number is an integer but makes no sense here, so I stop with kErrInvalidParameter. I still have to check that its message text takes the expected kind as a second argument. Zero is valid and admits only an empty field. Formats that today carry a stray argument will notice the difference, which is the purpose of the change.

One thing outside these functions has to be checked. ParsedChain describes LVAR to LLLLLLVAR alone as a slice that callers may take directly from the input, and such a shortcut would bypass the maximum if it also covers a chain with an argument. Tests should pin LLVAR(19) at 19 and 20 bytes in both directions, the "25ABC" case, a maximum above the capacity, a negative one, an odd maximum with two-byte units, and unchanged results without an argument. At least one input test should run the whole chain rather than the operator alone.

@@ -2,6 +2,13 @@
 // hexadecimal digits. Four families; the members of a family differ only in
 // how many digits the length has, which is the number of letters in front of
 // "VAR" or "2VAR".
+//
+// An optional argument gives the most bytes the field may have, the length
+// digits not counted: LLVAR(19) refuses a field of 20 bytes, written or read.
+// Without it the number of digits alone sets the limit, which an argument can
+// lower but not raise.
+#include <algorithm>
+
 #include "operators/operator_list.h"
 #include "operators/op_support.h"
 #include "support/ascii.h"
@@ -26,11 +33,32 @@
 // Six digits keep every count and length within 32 bits.
 constexpr std::size_t kMaxDigits = 6;
 
-void writeLength(const TextLengthFamily& f, const OpEnv& env, std::size_t digits, BytesView in, Output& out) {
+// The limit that the number of length digits sets, in bytes.
+std::uint64_t largestByDigits(const TextLengthFamily& f, std::size_t digits) {
     std::uint64_t capacity = 1;
     for (std::size_t i = 0; i < digits; ++i) capacity *= f.base;
-    const std::uint64_t largest = capacity * f.unit - 1;
-    if (in.size() > largest) env.stop(kErrTooManyCharacters, {env.name(), std::to_string(largest)});
+    return capacity * f.unit - 1;
+}
+
+// The most bytes the field may have: the limit of the digits, or the
+// operator's argument where that is lower.
+std::uint64_t maximumBytes(const TextLengthFamily& f, const OpEnv& env, std::size_t digits) {
+    const std::uint64_t largest = largestByDigits(f, digits);
+    const Variant* given = env.arg(0);
+    if (!given || given->isEmpty() || given->isMissing()) return largest;
+    const std::int64_t maximum = env.intArg(0, 0);
+    if (maximum < 0) env.stop(kErrInvalidParameter, {env.name(), "non-negative integer"});
+    return std::min(largest, static_cast<std::uint64_t>(maximum));
+}
+
+// Stops the operator for a field of more bytes than the maximum.
+void requireWithin(const OpEnv& env, std::uint64_t bytes, std::uint64_t maximum) {
+    if (bytes > maximum) env.stop(kErrTooManyCharacters, {env.name(), std::to_string(maximum)});
+}
+
+void writeLength(const TextLengthFamily& f, const OpEnv& env, std::size_t digits, std::uint64_t maximum,
+                 BytesView in, Output& out) {
+    requireWithin(env, in.size(), maximum);
     if (in.size() % f.unit) env.stop(kErrNotMultiple, {env.name(), std::to_string(f.unit)});
 
     Bytes r;
@@ -43,7 +71,8 @@
     env.ctx.consumed = static_cast<std::uint32_t>(in.size());
 }
 
-void readLength(const TextLengthFamily& f, const OpEnv& env, std::size_t digits, BytesView in, Output& out) {
+void readLength(const TextLengthFamily& f, const OpEnv& env, std::size_t digits, std::uint64_t maximum,
+                BytesView in, Output& out) {
     // Only digits of the base count: a sign is not part of a length.
     std::size_t used = 0;
     std::uint64_t count = 0;
@@ -57,6 +86,8 @@
         env.stop(kErrLengthFieldShort, {env.name(), std::to_string(digits)});
     }
     std::uint64_t length = count * f.unit;
+    // The announced length counts, however much of the field is there.
+    requireWithin(env, length, maximum);
     if (digits + length > in.size()) {
         // A message cut short still yields what is there of its last field.
         env.note(kWarnShortInput, {env.name(), std::to_string(digits + length), std::to_string(in.size())});
@@ -70,8 +101,9 @@
     const OpEnv env(ctx, parser, f.location);
     const std::size_t digits = ctx.name.size() > f.suffix ? ctx.name.size() - f.suffix : 0;
     if (digits < 1 || digits > kMaxDigits) env.stop(kErrTooManyCharacters, {env.name(), std::to_string(digits)});
-    if (ctx.isOutput()) writeLength(f, env, digits, in, out);
-    else readLength(f, env, digits, in, out);
+    const std::uint64_t maximum = maximumBytes(f, env, digits);
+    if (ctx.isOutput()) writeLength(f, env, digits, maximum, in, out);
+    else readLength(f, env, digits, maximum, in, out);
 }
 
 }  // namespace
